In the report sheet, several near-identical pairs are written out in full. The chosen and unchosen looks of a tag button are two complete style sheets that differ only in their colours. The card and the reason box repeat the same steps to become styled panels, and the success and failure tips repeat the same call with another message. A change to the shared part has to be made twice and can easily drift apart. State what each pair shares once, so that only the differences stand side by side. Looks, object names, message texts and behaviour must stay as they are.

I start with the tag styles, because the repetition costs most there. `kTagStyle` and `kTagSelectedStyle` are both complete `QPushButton` rules, and both spell out the 1px solid border, the 12px radius, the 13px font and the zero padding. What really differs is the border colour, the background and the text colour. A reader has to compare two long literals to find that out, and someone who changes the radius in one of them can miss the other. A tag would then change its shape when it is tapped.

The card and the reason box show the same pattern in `setupViews()`. Each one creates a `QWidget`, gives it an object name, sets `Qt::WA_StyledBackground` and installs a style sheet whose selector is that object name. The name therefore appears twice per panel, once in `setObjectName()` and once inside the style sheet. If the two spellings ever disagree, the selector matches nothing and the panel loses its background or border without any error. The comment on why the selector is needed stands only at the card, although the box depends on the same point.

The third pair is in `handleReportReply()`. Both branches call `showTip()` with the same host and the same button title, and only the message differs. The one real difference in behaviour is that success also calls `removeSheet()`. With the branches written as they are, that difference is buried between two almost equal lines.

For the tags I use one function in the unnamed namespace that takes the `selected` flag, picks the three differing values and puts them into one template with `arg()`. I could keep two constants and move the common rules into a third one, but then the style sheet would be glued together from fragments, and the border colour sits in the middle of a shared declaration. A template with three placeholders keeps the whole rule readable in one place. The note about the alpha of 38 moves next to the fill colour it explains.

For the panels I add a second small function that takes the parent, the object name and the declarations, and builds the selector from the name it has just set. The two spellings can then no longer disagree, and the explanation of the selector sits where it applies to both panels. Both functions are free functions in the source file, because neither needs any state of `ReportView`. That way the class declaration stays untouched, and `styleTag()` keeps its signature and simply asks for the style sheet.

The resulting strings have to be the same as today, because a test or another style rule may look at them. For `selected` equal to false, the present code sets `QPushButton { border: 1px solid #A0A0A0; border-radius: 12px; background: transparent; color: #333333; font-size: 13px; padding: 0; }`. The new template receives `#A0A0A0`, `transparent` and `#333333` and yields exactly that text. For true it receives `#34C759`, `rgba(52, 199, 89, 38)` and `#34C759`, which again gives the present selected style character for character.

The same check works for the panels. The card's present style sheet is `#reportCard { background: white; border-radius: 12px; }`. The new code passes `reportCard` and `background: white; border-radius: 12px;`, and the template `#%1 { %2 }` produces the same string. I pass both values in a single `arg()` call, so text that comes from one value is never scanned again for placeholders. The order of the steps also stays: the widget is created with its parent, named, given the attribute and only then styled.

In the reply handler I choose the message first, show the tip once and then remove the sheet only when `success` is true. With `success` true, the present lines show 举报成功 and then call `removeSheet()`, and the new lines do the same in the same order. With `success` false, both show 举报失败 and do not call `removeSheet()`. The early return for a null `host` stays above all of this, so there is still neither a tip nor a removal in that case.

I do not stretch these functions to cover things that merely look similar. Folding the tip into a wrapper of its own, for example, would gain nothing once there is a single call. I also leave the box's fixed height of 100 at the call site, since it belongs to the reason box alone and is no part of what makes a widget a styled panel.

Nothing changes for callers. The AI web view controller still constructs the view with its store, and the panel tests still construct it and replace the beep in the same way. A test worth having would compare a tag button's `styleSheet()` before and after `tagTapped()` with the two full strings above. It could also find the panels by the names `reportCard` and `reasonBox` and check that each style sheet starts with the matching selector. For the reply, the point to pin down is that only a success calls `removeSheet()`.

@@ -31,13 +31,27 @@
     return b;
 }
 
-const char *kTagStyle =
-    "QPushButton { border: 1px solid #A0A0A0; border-radius: 12px; background: transparent;"
-    " color: #333333; font-size: 13px; padding: 0; }";
-// The alpha of 38 out of 255 makes the green fill about 15 percent opaque.
-const char *kTagSelectedStyle =
-    "QPushButton { border: 1px solid #34C759; border-radius: 12px;"
-    " background: rgba(52, 199, 89, 38); color: #34C759; font-size: 13px; padding: 0; }";
+// The style sheet of a tag button. The chosen tag differs from the others only in these three
+// colours.
+QString tagStyle(bool selected) {
+    const QString border = selected ? QStringLiteral("#34C759") : QStringLiteral("#A0A0A0");
+    // The alpha of 38 out of 255 makes the green fill about 15 percent opaque.
+    const QString fill = selected ? QStringLiteral("rgba(52, 199, 89, 38)") : QStringLiteral("transparent");
+    const QString text = selected ? QStringLiteral("#34C759") : QStringLiteral("#333333");
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; background: %2;"
+                          " color: %3; font-size: 13px; padding: 0; }")
+        .arg(border, fill, text);
+}
+
+// Makes a plain widget that paints the background and border given by the declarations. The object
+// name in the selector keeps them off the panel's child widgets.
+QWidget *makePanel(QWidget *parent, const QString &name, const QString &declarations) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+    return panel;
+}
 } // namespace
 
 // An empty function brings the application beep back, so the stored function can be called without
@@ -57,12 +71,8 @@
 // eventFilter() and the fixed move() below place them.
 void ReportView::setupViews() {
     setAttribute(Qt::WA_TranslucentBackground);
-    m_containerView = new QWidget(this);
-    m_containerView->setObjectName(QStringLiteral("reportCard"));
-    m_containerView->setAttribute(Qt::WA_StyledBackground);
-    // The object name in the selector keeps the white background and the rounded corners off the
-    // card's child widgets.
-    m_containerView->setStyleSheet(QStringLiteral("#reportCard { background: white; border-radius: 12px; }"));
+    m_containerView = makePanel(this, QStringLiteral("reportCard"),
+                                QStringLiteral("background: white; border-radius: 12px;"));
 
     m_titleLabel = new QLabel(QStringLiteral("举报"), m_containerView);
     QFont titleFont;
@@ -80,10 +90,8 @@
     m_tagContainerView = new TagContainerView(m_containerView);
     connect(m_tagContainerView, &TagContainerView::tagTapped, this, &ReportView::tagTapped);
 
-    auto *textBox = new QWidget(m_containerView);
-    textBox->setObjectName(QStringLiteral("reasonBox"));
-    textBox->setAttribute(Qt::WA_StyledBackground);
-    textBox->setStyleSheet(QStringLiteral("#reasonBox { border: 1px solid #A0A0A0; border-radius: 8px; }"));
+    auto *textBox = makePanel(m_containerView, QStringLiteral("reasonBox"),
+                              QStringLiteral("border: 1px solid #A0A0A0; border-radius: 8px;"));
     textBox->setFixedHeight(100);
     m_textView = new QPlainTextEdit(textBox);
     m_textView->setFrameShape(QFrame::NoFrame);
@@ -162,7 +170,7 @@
 }
 
 void ReportView::styleTag(QPushButton *button, bool selected) {
-    button->setStyleSheet(QLatin1String(selected ? kTagSelectedStyle : kTagStyle));
+    button->setStyleSheet(tagStyle(selected));
 }
 
 // Hides QWidget::show(), hence the qualified call below. The dimmer is created before the view is
@@ -241,12 +249,10 @@
     QWidget *host = hook ? hook() : nullptr;
     if (!host)
         return;
-    if (success) {
-        TipAlertView::shared().showTip(host, QStringLiteral("举报成功"), QStringLiteral("确定"));
+    const QString message = success ? QStringLiteral("举报成功") : QStringLiteral("举报失败");
+    TipAlertView::shared().showTip(host, message, QStringLiteral("确定"));
+    if (success)
         removeSheet();
-    } else {
-        TipAlertView::shared().showTip(host, QStringLiteral("举报失败"), QStringLiteral("确定"));
-    }
 }
 
 // onClose runs while the sheet still exists; a successful report removes the sheet without calling
